The rule for when a schedule opens on a given day, meaning an allowed weekday plus the `from` time on that day, is written out twice: once when building a day's window and once when searching for the next start. If the two drift apart, the search could announce starts at which no window opens. State the rule once, with results unchanged.

`windowOpeningOn` and the loop in `nextStartDate` begin with the same two steps. Each asks `s.runsOnWeekday(day.weekday)`, gives up on that day if the answer is no, and otherwise computes the start as `at(day, s.from, zone)`. Nothing ties the two copies together. If someone later changes how an opening is determined in one of them, the search for the next start and the window for that day can disagree, and the scheduler arms its timer from these results.

I want one helper in the anonymous namespace, `openingOn`, that returns the opening instant for a day, or nothing when the weekday is not allowed. `windowOpeningOn` then only has to add the end, and the loop only has to compare the instant with `now`, `limit` and the validity range. While I am in `windowOpeningOn`, the end can be simplified too. Today both branches of the conditional call `at` with `s.to` and `zone`, and only the day differs, so the condition can simply pick the day inside a single call.

The more obvious route is to have `nextStartDate` call `windowOpeningOn` and take its `start`, but that changes a result. Take a schedule whose `from` and `to` are both 10:00. `windowOpeningOn` finds `end <= start` and returns nothing, whereas the loop never looks at `to` and accepts 10:00 as a next start. Whether such a start should count is a separate question about behaviour, so the helper stops at the opening, and its comment says that it does not look at the closing time.

Two inputs show that the results hold. For a schedule limited to Thursday with `from` at 08:00, asked on Wednesday 2026-12-16 at 09:00, the present loop skips offset 0 on the weekday test and returns 2026-12-17 08:00 at offset 1. With the helper, offset 0 yields an empty optional, which is skipped, and offset 1 yields the same instant. For a 22:00 to 02:00 window opened on Monday, `s.to < s.from` holds, so the present code calls `at` with the following day and gets Tuesday 02:00. The single call receives that same following day and gets the same end.

The order of the checks in the loop has to survive. A disallowed weekday or a start at or before `now` moves on to the next offset, a start past `limit` ends the search, and only then is validity tested. The empty optional must be checked before it is dereferenced, so it goes first in the combined condition. No signature changes, so callers are unaffected. The existing tests already check next starts for several schedules. A useful addition would be a schedule with equal `from` and `to`, pinning that it has no current window while `nextStartDate` still returns its opening.

@@ -60,15 +60,23 @@
   return true;
 }
 
-// The window that opens on `day`, or nothing when the day's weekday is not allowed.
+// The instant at which the schedule opens on `day`, or nothing when the day's weekday is not
+// allowed. The closing time is not looked at, so an empty window has an opening too.
+std::optional<TimePoint> openingOn(const ScheduleType& s, const Day& day, const TimeZone& zone) {
+  if (!s.runsOnWeekday(day.weekday)) return std::nullopt;
+  return at(day, s.from, zone);
+}
+
+// The window that opens on `day`, or nothing when the schedule does not open then or the window
+// would be empty.
 std::optional<ScheduleWindow> windowOpeningOn(const ScheduleType& s, const Day& day, const TimeZone& zone) {
-  if (!s.runsOnWeekday(day.weekday)) return std::nullopt;
-  const TimePoint start = at(day, s.from, zone);
+  const auto start = openingOn(s, day, zone);
+  if (!start) return std::nullopt;
   // A `to` earlier than `from` closes on the next day: 22:00 to 02:00 opened on Monday ends on
   // Tuesday at 02:00. Equal times leave an empty window, which is dropped below.
-  const TimePoint end = s.to < s.from ? at(addDays(day, 1), s.to, zone) : at(day, s.to, zone);
-  if (end <= start) return std::nullopt;
-  return ScheduleWindow{start, end};
+  const TimePoint end = at(s.to < s.from ? addDays(day, 1) : day, s.to, zone);
+  if (end <= *start) return std::nullopt;
+  return ScheduleWindow{*start, end};
 }
 
 }  // namespace
@@ -119,12 +127,10 @@
   // Offset 0 finds a start later today; a schedule for a single weekday whose start has already
   // passed today is found at offset 7.
   for (int offset = 0; offset <= 8; ++offset) {
-    const Day day = addDays(today, offset);
-    if (!s.runsOnWeekday(day.weekday)) continue;
-    const TimePoint start = at(day, s.from, zone);
-    if (start <= now) continue;
-    if (start > limit) break;
-    if (withinValidity(s, start, zone)) return start;
+    const auto start = openingOn(s, addDays(today, offset), zone);
+    if (!start || *start <= now) continue;
+    if (*start > limit) break;
+    if (withinValidity(s, *start, zone)) return start;
   }
   return std::nullopt;
 }
